The load and save of the registry settings each type out the value names of the version, the sound, music, effects, shadow quality and mouse sensitivity options, and the two network names. A slip in one copy would compile and silently stop that setting from surviving a restart. The defaults, the reading rules and the written forms of the five options are also scattered through two long functions. We want each of these names stated once and the three treatments of the options kept side by side, so that adding an option is safe. Existing settings files, defaults and results must stay exactly as they are.

The settings code has two ends that must agree without anything enforcing it. `LoadRegistrySettings` asks the store for values such as "sound effects" and "renderShadows" by string literal, and `SaveRegistrySettings` writes them under literals of its own. The agreement rests on two people, or one person on two occasions, typing the same text. The names are also irregular: some contain spaces, some are camel case, and "Version" starts with a capital letter.

The failure this invites is a quiet one. Suppose the save wrote "soundEffects" while the load still asked for "sound effects". `RegReadString` gives its fallback for a missing value, which is empty text here, `os::AtoI` gives 0 for that, and the comparison with 1 makes `soundOn` false. The player would turn the sound on, save without any error, and find it off at the next start. Neither the compiler nor the store would object.

The second awkwardness is that knowledge about one option lives in three places. The effects are a good example. The early branch for old settings turns them on when the device supports them, the later part of the load treats any number other than -1 as on, and the save writes "-1" for off. The comment beside that write has to point back to the load to explain itself, because the rule it depends on is in another function.

I therefore want two things: one constant for each value name that both directions use, and three small functions that hold the defaults, the reading and the writing of the five single-value options next to each other. The two `Game` methods then keep the flow, meaning the version test, the bindings, the session names and the commit, and delegate the option details.

I considered a table of descriptors, with a name, a default and a pair of conversions for each option. It would look uniform, but the options are not. Two are booleans where only 1 means on, one is a boolean where only -1 means off, one is an integer limited to three results, and one is a float with a validity test. A table would need a callback for nearly every row, which is harder to read than three plain functions.

I also considered an intermediate struct that is filled from the store and then applied to the game. That would give a clean value type, but it needs two more copying steps, and each of them is another list of the same five fields to keep complete. Working directly on the `Game` object and `globalState` avoids that. `soundOn` and `musicOn` are public members, so free functions in the unnamed namespace can reach them and the class declaration does not have to change.

The stored names and their text forms are a format that players already have on disk, so they must not move. The constants carry exactly the present literals, including the space in "mouse sensitivity" and the capital in "Version". I also put a warning above them, because a constant looks easier to rename than a literal in a call, and renaming one would abandon whatever is already stored under it.

Take a save with sound on, music off, a sensitivity of 0.08, effects off and shadow quality 3. The present lines store "1", "0", "0.080000", "-1" and "3" under the five names. `WriteOptions` goes through the same conversions in the same order, so it stores the same five texts. Reading them back gives the same five settings through `ReadOptions` as it does through the present body of the load.

For a damaged input, take "renderShadows" as "0", "shadowQuality" as "7" and "mouse sensitivity" as "-2". Today the effects come on if the device supports them, the quality becomes 2, and the sensitivity becomes `kDefaultSensitivity`, which keeps the mouse from running backwards. The new reading function keeps the same conditions, so the results are identical. The finite test also stays, which means an infinite or not-a-number sensitivity is still replaced.

One oddity becomes easier to see once the functions are neighbours. The default shadow quality is 3, but a missing or unknown value in otherwise current settings reads as 2. Likewise, sound is on by default, yet a missing sound value reads as off. It would be tempting to unify these, but that would change what some players get from their present files. I leave both results alone and put a note beside the quality rule so that nobody takes the difference for a slip.

The early branch deserves care. It calls `SetDefaultBindings`, sets the five options and returns, so the session names are not touched. I replace just the five assignments with a call to `SetDefaultOptions` and leave the bindings call and the return where they are. The default for the effects still depends on `effectsUnsupported`, so a device that cannot draw them does not get them switched on.

The network names need only the shared constants. Their reading still goes through `SetName` with the same fallbacks, "Joe Schmoe" and "Untitled TVO server", and still requires a session and a version above `kNamesVersion`. Their writing still limits the scan with `strnlen` and `kNameBuffer`. I leave "width" and "height" as literals, because this code writes them and does not read them back, so there is no second copy here to disagree with.

The comment about writing -1 currently says that the load treats 0 as on. Since the rule moves into the reading function, the comment should name that function instead. I also want a line above the three functions saying that they cover the same five options, because the compiler still cannot check that a sixth is added to all of them. Their closeness and that remark are what make the omission easy to spot.

Tests can use a `MemorySettingsStore`, since the game accepts a store through `settings`. One should save known options and compare the literal names and texts in `Values()`, deliberately spelling them out so that a renamed constant fails. A second should load those texts and check the five settings. A third should cover the edges: an empty store giving the defaults, "renderShadows" at "0" giving effects on when supported, and a quality of "7" giving 2. All three should hold before and after the rewrite, because no result is meant to change.

@@ -24,6 +24,17 @@
 // kBindingsVersion and above kNamesVersion, or saved bindings or names would be ignored.
 const char* const kVersion = "0.87b";
 
+// The names of the values that both the load and the save use. Changing one would lose what
+// players have already stored under it.
+constexpr std::string_view kVersionValue = "Version";
+constexpr std::string_view kSoundValue = "sound effects";
+constexpr std::string_view kMusicValue = "music";
+constexpr std::string_view kSensitivityValue = "mouse sensitivity";
+constexpr std::string_view kEffectsValue = "renderShadows";
+constexpr std::string_view kShadowQualityValue = "shadowQuality";
+constexpr std::string_view kPlayerNameValue = "name";
+constexpr std::string_view kServerNameValue = "serverName";
+
 int ReadInt(const os::SettingsStore& store, std::string_view name) { return os::AtoI(RegReadString(store, name, kLongBuffer)); }
 
 // Copies a name into a session's text field, or `fallback` when it is empty.
@@ -37,6 +48,43 @@
     size_t length = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// The next three functions cover the same five options: sound, music, effects, shadow quality and
+// mouse sensitivity. A new option goes into each of them.
+
+// What the options are when the settings are missing or too old.
+void SetDefaultOptions(Game& game) {
+    game.soundOn = true;
+    game.musicOn = true;
+    globalState.effectRendering = !globalState.effectsUnsupported;
+    globalState.shadowQuality = 3;
+    globalState.mouseSensitivity = kDefaultSensitivity;
+}
+
+void ReadOptions(const os::SettingsStore& store, Game& game) {
+    game.soundOn = ReadInt(store, kSoundValue) == 1;
+    game.musicOn = ReadInt(store, kMusicValue) == 1;
+    // Only -1 means off; any other number turns the effects on, provided they are supported.
+    globalState.effectRendering = ReadInt(store, kEffectsValue) != -1 && !globalState.effectsUnsupported;
+    float sensitivity = float(os::AtoF(RegReadString(store, kSensitivityValue, kLongBuffer)));
+    // Zero, negative, infinite and not-a-number values are replaced, so the mouse cannot end up
+    // dead or reversed.
+    globalState.mouseSensitivity = std::isfinite(sensitivity) && sensitivity > 0 ? sensitivity : kDefaultSensitivity;
+    int quality = ReadInt(store, kShadowQualityValue);
+    // Only 1 and 3 are taken as they stand; anything else, such as 0 or 7, becomes 2. So a missing
+    // value reads as 2, not as the default of 3.
+    globalState.shadowQuality = quality == 1 || quality == 3 ? quality : 2;
+}
+
+// Writes each option in the form that ReadOptions takes back.
+void WriteOptions(os::SettingsStore& store, const Game& game) {
+    RegWriteString(store, kSoundValue, game.soundOn ? "1" : "0");
+    RegWriteString(store, kMusicValue, game.musicOn ? "1" : "0");
+    RegWriteString(store, kSensitivityValue, os::FormatC("%f", double(globalState.mouseSensitivity)));
+    // Off must be written as -1, because ReadOptions treats 0 as on.
+    RegWriteString(store, kEffectsValue, globalState.effectRendering ? "1" : "-1");
+    RegWriteString(store, kShadowQualityValue, std::to_string(globalState.shadowQuality));
 }
 
 }  // namespace
@@ -54,16 +102,12 @@
                            "its name, when the settings are next saved.",
                        os::MessageIcon::Warning);
     }
-    double version = os::AtoF(RegReadString(store, "Version", kShortBuffer));
+    double version = os::AtoF(RegReadString(store, kVersionValue, kShortBuffer));
     // Written as a negated comparison so that a version that is not a number also takes the
     // defaults. This path returns early, so the session names are left as they are.
     if (!(version >= kBindingsVersion)) {
         SetDefaultBindings();
-        soundOn = true;
-        musicOn = true;
-        globalState.effectRendering = !globalState.effectsUnsupported;
-        globalState.shadowQuality = 3;
-        globalState.mouseSensitivity = kDefaultSensitivity;
+        SetDefaultOptions(*this);
         return;
     }
 
@@ -76,23 +120,13 @@
         joystick->bindings.basic = true;
     }
 
-    soundOn = ReadInt(store, "sound effects") == 1;
-    musicOn = ReadInt(store, "music") == 1;
-    // Only -1 means off; any other number turns the effects on, provided they are supported.
-    globalState.effectRendering = ReadInt(store, "renderShadows") != -1 && !globalState.effectsUnsupported;
-    float sensitivity = float(os::AtoF(RegReadString(store, "mouse sensitivity", kLongBuffer)));
-    // Zero, negative, infinite and not-a-number values are replaced, so the mouse cannot end up
-    // dead or reversed.
-    globalState.mouseSensitivity = std::isfinite(sensitivity) && sensitivity > 0 ? sensitivity : kDefaultSensitivity;
-    int quality = ReadInt(store, "shadowQuality");
-    // Only 1 and 3 are taken as they stand; anything else, such as 0 or 7, becomes 2.
-    globalState.shadowQuality = quality == 1 || quality == 3 ? quality : 2;
+    ReadOptions(store, *this);
 
     // The names live in the session, so without one they are neither read here nor written by the
     // save.
     if (session && version > kNamesVersion) {
-        SetName(session->playerName, RegReadString(store, "name", kNameBuffer), "Joe Schmoe");
-        SetName(session->serverName, RegReadString(store, "serverName", kNameBuffer), "Untitled TVO server");
+        SetName(session->playerName, RegReadString(store, kPlayerNameValue, kNameBuffer), "Joe Schmoe");
+        SetName(session->serverName, RegReadString(store, kServerNameValue, kNameBuffer), "Untitled TVO server");
     }
 }
 
@@ -100,7 +134,7 @@
 bool Game::SaveRegistrySettings() {
     SettingsKey key(settings);
     os::SettingsStore& store = key.Store();
-    RegWriteString(store, "Version", kVersion);
+    RegWriteString(store, kVersionValue, kVersion);
     for (int layout = 0; layout < 2; ++layout) WriteKeyboardBindings(store, layout, keyboardBindings[size_t(layout)]);
     for (auto& joystick : joysticks)
         WriteControllerBindings(store, ControllerValueName(joystick->instanceGuid), joystick->bindings);
@@ -110,17 +144,14 @@
         RegWriteString(store, "width", std::to_string(size & 0xFFFF));
         RegWriteString(store, "height", std::to_string(size >> 16));
     }
-    RegWriteString(store, "sound effects", soundOn ? "1" : "0");
-    RegWriteString(store, "music", musicOn ? "1" : "0");
-    RegWriteString(store, "mouse sensitivity", os::FormatC("%f", double(globalState.mouseSensitivity)));
-    // Off must be written as -1, because the load treats 0 as on.
-    RegWriteString(store, "renderShadows", globalState.effectRendering ? "1" : "-1");
-    RegWriteString(store, "shadowQuality", std::to_string(globalState.shadowQuality));
+    WriteOptions(store, *this);
     if (session) {
         // strnlen stops at the buffer size, so a field without a terminator is not read past 20
         // bytes.
-        RegWriteString(store, "name", std::string(session->playerName, strnlen(session->playerName, kNameBuffer)));
-        RegWriteString(store, "serverName", std::string(session->serverName, strnlen(session->serverName, kNameBuffer)));
+        RegWriteString(store, kPlayerNameValue,
+                       std::string(session->playerName, strnlen(session->playerName, kNameBuffer)));
+        RegWriteString(store, kServerNameValue,
+                       std::string(session->serverName, strnlen(session->serverName, kNameBuffer)));
     }
     if (key.Close()) {
         // A successful save rearms the warning: repeated failures show it once, but a failure
